The archive group tests are meant to show that a run cleans up its private extraction folders, but they can miss a leftover. A run's result keeps only regular files, so an empty private folder goes unnoticed, and no folder check looks at the state after the last row. When two runs hold equally many files under different names, the comparison throws instead of naming the file.

Completed grouped runs whose folders are checked should fail on any private folder left behind. Both interrupted runs should fail on a leftover sheet folder. Differing file names should be reported by name.

These tests compare a grouped run with one that extracts every sheet on its own, and they also watch the private folders whose names start with ".gridora-". The watching happens in FolderWatchingPort::SetStatus, which takes a snapshot with each status. ExpectFoldersGoneAfterTheirRows then reads snapshot k for row k and expects the folders of the rows before k to be absent.

That scheme has a blind spot at the end. The inner loop runs over done < k, so with four rows the last comparison concerns the fourth snapshot and the first three sheets. The folder of the fourth sheet is expected to be present there, and this helper never asks whether it disappears afterwards. The comment above the helper promises that a sheet's folder is gone once its row is done, which for the last row is not verified.

The result of a run does not close the gap either. Run walks the output folder recursively, but it stores an entry only when is_regular_file() is true. Suppose a completed run leaves an empty folder ".gridora-a1B2c3". Under the present lines it adds nothing to result.files, so the leftover is invisible to anything that inspects that map. With the new lines, result.left holds the key ".gridora-a1B2c3" with an empty vector, and ExpectFoldersGoneAfterTheirRows reports that name with 0 entries.

A leftover that does contain files causes a different problem. The private folders are made with mkdtemp, so their suffixes differ between runs. If the grouped run leaves one file below ".gridora-a1B2c3/09LD181" and the other run leaves the same file below ".gridora-x9Y8z7/09LD181", both maps have the same size and ASSERT_EQ passes. The loop then calls grouped.files.at(name) with a name the grouped map lacks, and std::out_of_range ends the test without saying which file it is.

I want one way of looking at private folders, used both during and after the run. The scan inside SetStatus already does most of this, so I move it into a function, PrivateFolders, that returns a map from each private folder's name to the sorted names inside it. SetStatus flattens that map into the same sorted list as before. Keeping the folder name as the key is what makes an empty folder visible, because a flat list of sheet names would lose it again. Simply storing directories in result.files would be worse, since the random names would then enter the comparison between runs.

The new scan asks is_directory before it lists an entry. A regular file with that prefix contributed no sheet names before, because opening it as a directory fails into ec, so the snapshots keep their content. The error_code overloads also stay in use when opening the folders, because an extraction may be working on its own thread while a status arrives. After RunConversion returns, this concern should be gone: ExtractedArchive removes its private folder with the object, after its extraction has ended.

How strict the final check may be depends on how the run ended. A completed run has put its output in place and its extraction objects are gone, so I expect result.left to be empty and treat every remaining private folder as a failure. For an interrupted run I am more careful: the run also stages its output in a folder of its own, and I would have to check what that folder is called and whether it survives an interruption. There I only require that none of the run's sheets lies in a private folder, which follows from the extraction folders being removed with their objects. That is the job of ExpectNoSheetFolderLeft.

The two interrupted cases are worth covering because they take the less usual ways out. In the damage test the stored CRC of a member in the third sheet is wrong, so the grouped extraction fails and the rows probably fall back to extracting on their own. In the other test a row names 09LD999, which the archive lacks, and the run stops there. I call the new helper for both the grouped and the separate run, since each creates private folders.

In ExpectSameRun I replace at() with find() and report a missing name as an ordinary failure. The size comparison becomes an EXPECT_EQ, so the names are still listed when the counts differ, and a second loop reports names that exist only in the grouped run. In the example above, the test now prints both ".gridora-" paths instead of stopping with an exception. Byte comparison for files present in both runs is unchanged.

The tests should therefore pin down three things: no private folder outlives a completed grouped run whose folders are checked, no sheet folder outlives either interrupted run, and a differing file set is described by its names. Nothing here expects new behaviour from the converter, because the removal is already what the extraction classes promise. The existing expectations on outcomes, row states, messages and commands remain as they are.

@@ -68,6 +68,22 @@
     }
 };
 
+// The private folders (".gridora-...") in `output`, empty ones too, each with the sorted
+// names of what lies in it.
+std::map<std::string, std::vector<std::string>> PrivateFolders(const fs::path& output) {
+    std::map<std::string, std::vector<std::string>> folders;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(output, ec)) {
+        const std::string name = entry.path().filename().native();
+        if (!name.starts_with(".gridora-") || !entry.is_directory(ec)) continue;
+        std::vector<std::string>& inside = folders[name];
+        for (const auto& sheet : fs::directory_iterator(entry.path(), ec))
+            inside.push_back(sheet.path().filename().native());
+        std::sort(inside.begin(), inside.end());
+    }
+    return folders;
+}
+
 // Records, with each status, which sheet folders lie extracted in the private folders.
 class FolderWatchingPort : public RecordingPort {
 public:
@@ -75,11 +91,8 @@
     void SetStatus(std::string_view cp932) override {
         RecordingPort::SetStatus(cp932);
         std::vector<std::string> present;
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(output_, ec))
-            if (entry.path().filename().native().starts_with(".gridora-"))
-                for (const auto& sheet : fs::directory_iterator(entry.path(), ec))
-                    present.push_back(sheet.path().filename().native());
+        for (const auto& [name, inside] : PrivateFolders(output_))
+            present.insert(present.end(), inside.begin(), inside.end());
         std::sort(present.begin(), present.end());
         extracted.push_back(present);
     }
@@ -95,6 +108,7 @@
     std::vector<std::string> messages, statuses, commands;
     std::vector<std::vector<std::string>> extracted;
     std::map<std::string, std::string> files;  // name -> bytes, the output folder's path blanked
+    std::map<std::string, std::vector<std::string>> left;  // the private folders after the run
 };
 
 class ArchiveGroups : public ::testing::Test {
@@ -142,6 +156,7 @@
         for (const std::string& s : port.statuses) result.statuses.push_back(blank(s));
         result.commands = RecordedLibrary::commands;
         result.extracted = port.extracted;
+        result.left = PrivateFolders(out);
         for (const auto& entry : fs::recursive_directory_iterator(out))
             if (entry.is_regular_file())
                 result.files[fs::relative(entry.path(), out).native()] = blank(ReadBytes(entry.path()));
@@ -153,12 +168,22 @@
         EXPECT_EQ(grouped.checks, alone.checks);
         EXPECT_EQ(grouped.messages, alone.messages);
         EXPECT_EQ(grouped.statuses, alone.statuses);
-        ASSERT_EQ(grouped.files.size(), alone.files.size());
-        for (const auto& [name, bytes] : alone.files) EXPECT_TRUE(grouped.files.at(name) == bytes) << name;
+        EXPECT_EQ(grouped.files.size(), alone.files.size());
+        for (const auto& [name, bytes] : alone.files) {
+            const auto file = grouped.files.find(name);
+            if (file == grouped.files.end()) {
+                ADD_FAILURE() << name << " is only in the second run";
+            } else {
+                EXPECT_TRUE(file->second == bytes) << name;
+            }
+        }
+        for (const auto& [name, bytes] : grouped.files)
+            EXPECT_TRUE(alone.files.contains(name)) << name << " is only in the first run";
     }
 
     // A sheet's folder is gone once its row is done: as each row starts, it lies extracted
-    // and none of the rows before it does (later ones may already be there).
+    // and none of the rows before it does (later ones may already be there). After the last
+    // row of a completed run no private folder is left, not even an empty one.
     static void ExpectFoldersGoneAfterTheirRows(const RunResult& run, const std::vector<std::string>& rows) {
         ASSERT_GE(run.extracted.size(), rows.size());
         for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -168,6 +193,15 @@
                 EXPECT_EQ(std::find(present.begin(), present.end(), rows[done]), present.end())
                     << rows[done] << " at row " << k;
         }
+        for (const auto& [name, inside] : run.left)
+            ADD_FAILURE() << name << " is left with " << inside.size() << " entries";
+    }
+
+    // However the run ended, no private folder still holds the folder of one of its rows.
+    static void ExpectNoSheetFolderLeft(const RunResult& run, const std::vector<std::string>& rows) {
+        for (const auto& [name, inside] : run.left)
+            for (const std::string& sheet : rows)
+                EXPECT_EQ(std::find(inside.begin(), inside.end(), sheet), inside.end()) << name << "/" << sheet;
     }
 
     // Each sheet's pattern in a command, in order.
@@ -251,6 +285,8 @@
     EXPECT_EQ(grouped.outcome, RunOutcome::kInterrupted);
     EXPECT_EQ(grouped.checks, (std::vector<bool>{false, false, true, true}));
     ExpectSameRun(grouped, alone);
+    ExpectNoSheetFolderLeft(grouped, kSheets);
+    ExpectNoSheetFolderLeft(alone, kSheets);
 }
 
 TEST_F(ArchiveGroups, ARowNamingASheetTheArchiveLacksMeetsTheArchiveOnItsOwn) {
@@ -261,6 +297,8 @@
     EXPECT_EQ(grouped.outcome, RunOutcome::kInterrupted);
     EXPECT_EQ(grouped.checks, (std::vector<bool>{false, false, true, true}));
     ExpectSameRun(grouped, alone);
+    ExpectNoSheetFolderLeft(grouped, rows);
+    ExpectNoSheetFolderLeft(alone, rows);
     // The group left the missing sheet out; its row then asked the archive on its own.
     ASSERT_EQ(grouped.commands.size(), 3u);
     EXPECT_EQ(Patterns(grouped.commands[1]), (std::vector<std::string>{"09LD174", "09LD183"}));
